When the model fails to load in the installed-model watch tests, both tests wait out the full 20 seconds and then report only a mismatched state kind. A failed load should end the wait promptly and give the manager's own reason, so the cause can be read from the test output.

Both tests wait for the model with QTRY_COMPARE_WITH_TIMEOUT on manager.state().kind, expecting ModelState::ready within 20000 ms. That comparison treats failed like any other kind that is not ready yet, so it keeps polling after the manager has given up. When the time is over, the comparison knows only the two kinds. The message and detail that ModelState carries for a failure never reach the output.

Suppose the load ends in failed with the message "The file is damaged or isn't a model ONNX Runtime can read." At present the test spends the whole 20 seconds and then reports that the kind is not ready. With the change the wait stops as soon as failed is seen, and the output says "loading failed:" followed by that sentence, with the detail on the next line. If the watch never notices the install, the kind stays notDownloaded. The test still fails after 20 seconds, but the text says that the model is not ready and gives state kind 0, which is distinct from 2 for a load that hangs.

The shared test support has waitUntilReady, but it does not fit here. It builds on waitUntilSettled, which is satisfied as soon as the manager is neither downloading nor loading. Right after the command-line install the manager is still in notDownloaded, so that wait could end before the folder notice is handled. I therefore wait for ready or failed specifically. Swapping in QTRY_VERIFY2_WITH_TIMEOUT would show the message but would still sit through the timeout after a failure. Since both tests need the same wait and the same text, one small function in this file serves them.

The checks must stay as strict as they are. An empty text comes back only when the kind is ready, and both a timeout and a failed state give a non-empty one, so QVERIFY2 on emptiness demands what the comparison demanded. The time limit stays at 20000 ms, and the event loop still runs during the wait, which the folder notice and the load's result depend on. The detail may be empty, in which case the second line of the text is simply blank.

@@ -13,6 +13,22 @@
 using skivo::ModelManager;
 using skivo::ModelState;
 namespace t = skivo::test;
+
+// Waits until the model is ready and returns an empty text, or says why it is not ready. A
+// failed load ends the wait at once.
+static QString whyNotReady(const ModelManager& manager) {
+    const auto settled = [&manager] {
+        const ModelState::Kind kind = manager.state().kind;
+        return kind == ModelState::ready || kind == ModelState::failed;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 20000);
+    const ModelState state = manager.state();
+    if (!inTime)
+        return QStringLiteral("not ready after 20 s, state kind %1").arg(int(state.kind));
+    if (state.kind == ModelState::failed)
+        return QStringLiteral("loading failed: %1\n%2").arg(state.message, state.detail);
+    return {};
+}
 
 class InstalledModelWatchTest : public QObject {
     Q_OBJECT
@@ -46,7 +62,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The install has already ended here; polling keeps the event loop running so that the
         // change notice and the load can be handled.
-        QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind, ModelState::ready, 20000);
+        const QString problem = whyNotReady(manager);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(manager.model());
     }
 
@@ -55,7 +72,8 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         ModelManager manager;
         new InstalledModelWatch(&manager);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.state().kind, ModelState::ready, 20000);
+        const QString problem = whyNotReady(manager);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto loaded = manager.model();
         // Created only once the model is ready, so the state changes of the first load are not
         // counted.
